The tests of a single firm's fit barely check the last observation's intervals. With a horizon set, only the credit measures are compared with their direct computation. The number of parameter draws is never set to anything but its default. The test with a step and a rate per observation compares neither the parameters' intervals nor the last observation's, so a fit that read the unused scalar there would pass.

Please have these tests check the last observation's intervals at the default number of draws, at another number and at none, and compare them in the steps-and-rates test too.

FitFirm gives three kinds of results: the estimate, the last observation's credit measures, and the last observation's pooled intervals. The first two are well covered here. The third is compared only between thread counts, which shows that the intervals do not depend on threads, but says little about whether they are the right intervals.

The first test shows the gap plainly. It sets options.horizon to 0.5 and compares fit.lastCredit with LastCreditAt at the estimate, and stops there. Nothing is said about fit.lastIntervals, although the same horizon turns it on. If FitFirm left lastIntervals at the zeros its initialiser gives it, this test would still pass.

The steps-and-rates test has a quieter version of the same gap. Its bits lambda collects the start, the estimate, the standard errors, the log-likelihood and the credit measures. The run with arrays is given NaN for both scalars on purpose, so that any use of them shows. That only works for outputs that are compared, and the covariance, the parameters' intervals and lastIntervals are not among them.

A concrete case is the interval of the risk-neutral default probability, which needs the riskless rate. In the scalar run the rate is kR, 0.03. In the other run settings.r is NaN and every entry of own.r is 0.03. If the pooling read the scalar, pd_rn_lower and pd_rn_upper would come from NaN in the second run and from 0.03 in the first. The present comparison covers ten numbers of the estimate and the seven credit measures, so it would not notice. With lastIntervals in the compared vector, the two runs would differ and the test would fail.

The threads test already has the list I want: its own bits lambda adds the three evaluation counts, covarianceU, every field of each Interval and lastIntervals. So I do not need to extend the shorter lambda by hand. I move the longer one to a function, FitBits, and let both tests call it. Two lists of the same outputs in one file are how the shorter one fell behind, and one list avoids that happening again.

FitBits reads through f.lastCredit without checking it, just as both lambdas do. It therefore serves only fits with a horizon, and its comment says so. Both existing users set options.horizon, so nothing changes for them. The threads test compares the same values in the same order as before. The steps test gains values and loses none, and I leave its separate check of the evaluation count in place because it names the mismatch more readably than a vector of words.

The wider comparison in the steps test should hold with the program as it is. The arrays are documented to take the place of dt and r, and the time per return is the common step itself when all steps are equal. The pooled intervals are documented to use the firm's own rate where it has one. With the searches already equal bit for bit, the covariance and the intervals that follow from them should be equal too.

For the first test, the natural expected value is LastIntervals at the fit's own estimate, with kDefaultDraws and the horizon 0.5. That mirrors the LastCreditAt comparison directly above it. It also pins down the default, because the test never sets options.draws: a fit that quietly used another number would most likely give other quantiles.

The draws option then needs a test of its own, because a fit that ignored the option and always used the default would pass everything else. I set options.draws to 5, which is far from the default of 40 and cheap to run. Here I compare with EstimateStateIntervals instead of LastIntervals. Its series hold every observation, so taking the last entry of each also checks which observation is reported and in which order the eight ends stand.

That order deserves care. The names run asset value, pd, pd_rn and dd, while the members of StateIntervals are declared with dd second. Writing the expected array out by hand in the reported order makes a swap between dd and pd visible. I first assert that assetValueLower is as long as firm.equity, so that back() is not called on it when it is empty.

The other edge is zero draws, which is documented to give values that are not a number. The new test checks each of the eight values with std::isnan. A zero in their place would be a harmful result, since a default probability interval from 0 to 0 reads as certainty rather than as something not computed.

Turning the draws off must also leave the rest of the fit alone. To check this, I give the fit without draws the intervals of the fit with 5 draws, and compare FitBits of the two. Everything else in the list then has to agree: the estimate, the covariance, the parameters' intervals, the counts and the credit measures. I assert that lastCredit is present before that, because FitBits dereferences it.

All of these comparisons go through bit patterns, as the file's two bits lambdas do. Plain equality of doubles would fail for two identical NaN values, and an interval can legitimately be not a number when no draw's run reaches the last observation. A small helper, IntervalBits, turns the fixed array into the vector that structpf_test::Bits takes. For the same reason I do not assert that the intervals from 5 draws are finite: that depends on the firm, and the comparison does not need it.

I considered checking lastIntervals for a fit without a horizon as well, but its documented meaning applies only when a horizon is given, so I leave that case out. The opening comment of the file should mention the intervals, since they are now one of its subjects, and the comment on the steps test should list what is really compared. The cost is a few short fits on 40 observations with 40 particles.

@@ -1,10 +1,11 @@
 // One firm from its data to its result: the start it resolves, the credit
-// measures only when asked for, and the place a stopped filter's message
-// names.
+// measures only when asked for, the last observation's intervals at the
+// draws asked for, and the place a stopped filter's message names.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 using structpf::StartOverride;
 
 constexpr double kR = 0.03, kDt = 1.0 / 250.0;
+
+// The bits of every number a fit with a horizon gives, its wall time left
+// out.
+std::vector<std::uint64_t> FitBits(const structpf::FirmFit& f) {
+  const structpf::FirmEstimate& e = f.estimate;
+  std::vector<double> all{e.start.sigma,    e.start.mu,    e.start.delta,    e.estimate.sigma, e.estimate.mu,
+                          e.estimate.delta, e.stdError.sigma, e.stdError.mu, e.stdError.delta, e.logLik,
+                          static_cast<double>(e.evaluations), static_cast<double>(e.hessianEvaluations),
+                          static_cast<double>(e.profileEvaluations)};
+  all.insert(all.end(), e.covarianceU.begin(), e.covarianceU.end());
+  for (const structpf::Interval& i : e.interval) {
+    all.insert(all.end(), {i.lower, i.upper, static_cast<double>(i.kind), static_cast<double>(i.lowerAtEdge),
+                           static_cast<double>(i.upperAtEdge)});
+  }
+  all.insert(all.end(), f.lastCredit->begin(), f.lastCredit->end());
+  all.insert(all.end(), f.lastIntervals.begin(), f.lastIntervals.end());
+  return structpf_test::Bits(all);
+}
+
+// The bits of the last observation's intervals, which may be not a number.
+std::vector<std::uint64_t> IntervalBits(const structpf::LastIntervalValues& values) {
+  return structpf_test::Bits(std::vector<double>(values.begin(), values.end()));
+}
 
 TEST(FitFirm, StartsWhereResolveStartSaysAndGivesTheCreditOnlyWithAHorizon) {
   const structpf::FirmSeries firm = structpf_test::SimulatedSeries(40, 6);
@@ -40,13 +64,17 @@
   ASSERT_TRUE(fit.lastCredit);
   EXPECT_EQ(*fit.lastCredit,
             structpf::LastCreditAt(firm.View(), kR, kDt, 40, 9, fit.estimate.estimate, 0.5));
+  // No number of draws was given: the intervals are at the default one.
+  EXPECT_EQ(IntervalBits(fit.lastIntervals),
+            IntervalBits(structpf::LastIntervals(firm.View(), settings, fit.estimate, structpf::kDefaultDraws, 0.5)));
 
   EXPECT_FALSE(FitFirm(firm.View(), settings, given).lastCredit);
 }
 
 // A step and a rate per observation that repeat dt and r give the
-// scalars' fit bit for bit: the start, the search, the standard errors and
-// the last credit measures (the scalars, then not read, are NaN).
+// scalars' fit bit for bit: the start, the search, the standard errors, the
+// parameters' intervals, and the last observation's credit measures and
+// intervals (the scalars, then not read, are NaN).
 TEST(FitFirm, StepsAndRatesThatRepeatTheScalarsGiveTheirBits) {
   const structpf::FirmSeries firm = structpf_test::SimulatedSeries(40, 7);
   structpf::FirmSeries own = firm;
@@ -57,14 +85,7 @@
   const structpf::FirmFit scalar = FitFirm(firm.View(), structpf::EstimateSettings{kR, kDt, 40, 9}, {}, options);
   const double nan = std::nan("");
   const structpf::FirmFit arrays = FitFirm(own.View(), structpf::EstimateSettings{nan, nan, 40, 9}, {}, options);
-  const auto bits = [](const structpf::FirmFit& f) {
-    const structpf::FirmEstimate& e = f.estimate;
-    std::vector<double> all{e.start.sigma,    e.start.mu,    e.start.delta,    e.estimate.sigma, e.estimate.mu,
-                            e.estimate.delta, e.stdError.sigma, e.stdError.mu, e.stdError.delta, e.logLik};
-    all.insert(all.end(), f.lastCredit->begin(), f.lastCredit->end());
-    return structpf_test::Bits(all);
-  };
-  EXPECT_EQ(bits(arrays), bits(scalar));
+  EXPECT_EQ(FitBits(arrays), FitBits(scalar));
   EXPECT_EQ(arrays.estimate.evaluations, scalar.estimate.evaluations);
 }
 
@@ -78,30 +99,46 @@
   const structpf::FirmSeries firm = structpf_test::SimulatedSeries(40, 28);
   FitOptions options;
   options.horizon = 0.5;
-  const auto bits = [](const structpf::FirmFit& f) {
-    const structpf::FirmEstimate& e = f.estimate;
-    std::vector<double> all{e.start.sigma,    e.start.mu,    e.start.delta,    e.estimate.sigma, e.estimate.mu,
-                            e.estimate.delta, e.stdError.sigma, e.stdError.mu, e.stdError.delta, e.logLik,
-                            static_cast<double>(e.evaluations), static_cast<double>(e.hessianEvaluations),
-                            static_cast<double>(e.profileEvaluations)};
-    all.insert(all.end(), e.covarianceU.begin(), e.covarianceU.end());
-    for (const structpf::Interval& i : e.interval) {
-      all.insert(all.end(), {i.lower, i.upper, static_cast<double>(i.kind), static_cast<double>(i.lowerAtEdge),
-                             static_cast<double>(i.upperAtEdge)});
-    }
-    all.insert(all.end(), f.lastCredit->begin(), f.lastCredit->end());
-    all.insert(all.end(), f.lastIntervals.begin(), f.lastIntervals.end());
-    return structpf_test::Bits(all);
-  };
   const structpf::FirmFit one = FitFirm(firm.View(), structpf::EstimateSettings{kR, kDt, 40, 9, 1}, {}, options);
   ASSERT_EQ(one.estimate.interval[0].kind, structpf::IntervalKind::kProfile);
   ASSERT_TRUE(std::isfinite(one.lastIntervals[0]));
   for (const int threads : {3, 8}) {
     const structpf::FirmFit fit =
         FitFirm(firm.View(), structpf::EstimateSettings{kR, kDt, 40, 9, threads}, {}, options);
-    EXPECT_EQ(bits(fit), bits(one)) << threads << " threads";
+    EXPECT_EQ(FitBits(fit), FitBits(one)) << threads << " threads";
     EXPECT_EQ(fit.estimate.note, one.estimate.note) << threads << " threads";
   }
+}
+
+// The number of draws given is the one the last observation's intervals are
+// pooled from: they are the last entries of every observation's intervals
+// at that number, and not a number without draws. Nothing else of the fit
+// depends on it.
+TEST(FitFirm, PoolsTheLastIntervalsFromTheDrawsAskedForAndNothingElse) {
+  const structpf::FirmSeries firm = structpf_test::SimulatedSeries(40, 6);
+  const structpf::EstimateSettings settings{kR, kDt, 40, 9};
+  FitOptions options;
+  options.horizon = 0.5;
+  options.draws = 5;
+  const structpf::FirmFit drawn = FitFirm(firm.View(), settings, {}, options);
+  ASSERT_TRUE(drawn.lastCredit);
+  const structpf::StateIntervals every =
+      structpf::EstimateStateIntervals(firm.View(), settings, drawn.estimate, 5, 0.5);
+  ASSERT_EQ(every.assetValueLower.size(), firm.equity.size());
+  const structpf::LastIntervalValues last{every.assetValueLower.back(), every.assetValueUpper.back(),
+                                          every.pdLower.back(),         every.pdUpper.back(),
+                                          every.pdRnLower.back(),       every.pdRnUpper.back(),
+                                          every.ddLower.back(),         every.ddUpper.back()};
+  EXPECT_EQ(IntervalBits(drawn.lastIntervals), IntervalBits(last));
+
+  options.draws = 0;
+  structpf::FirmFit undrawn = FitFirm(firm.View(), settings, {}, options);
+  for (const double end : undrawn.lastIntervals) {
+    EXPECT_TRUE(std::isnan(end)) << end;
+  }
+  ASSERT_TRUE(undrawn.lastCredit);
+  undrawn.lastIntervals = drawn.lastIntervals;
+  EXPECT_EQ(FitBits(undrawn), FitBits(drawn));
 }
 
 TEST(FitFirm, NamesThePlaceOfTheObservationWhereTheFilterStops) {
